first_paragraph skips only line breaks before a message, and trimmed_text strips only spaces and tabs. A message opening with a line of spaces therefore yields a blank cell or log line, and a pasted address keeps its line break. Both should return their text without surrounding spaces, tabs or line breaks.

The two helpers disagree about what a blank is. first_paragraph looks for its start with "\r\n" only, so a space or tab counts as the beginning of the message. It also returns everything up to the next line break, including any blanks just before that break. trimmed_text has the opposite gap: it searches with " \t" from both ends, so a line break at either end counts as text and also shields any spaces behind it.

For " \r\nNo answer\r\nTry again", first_paragraph starts at the space, stops at the first line break and returns " ". The operator session writes a device's problem as its hardware address, ": " and this result, so that log line ends with no reason at all. With the new lines the start is the "N" and the result is "No answer". For "10.0.0.5\r\n", trimmed_text returns the text unchanged today, and the line session builds a setting from it by putting "ip=" before it and "+" after it. The line break then sits in the middle of the setting, which the parser probably refuses. The new result is "10.0.0.5".

I give both functions one set of blanks, TEXT_BLANKS, so that they cannot drift apart again. first_paragraph still ends at the first line break after the text begins, and it passes that piece through trimmed_text to drop the blanks at its end. I could trim in the callers instead, but several of them use each helper, and a caller of first_paragraph cannot recover the message once only " " has come back. I also leave the end rule alone: waiting for an empty line would bring "Try again" into the cell.

A test should pin down both examples, plus "No answer \r\nTry again", which gives "No answer " today and "No answer" afterwards. Indentation before a message goes as well, so "  No answer" becomes "No answer". A text made of blanks alone, such as " \r\n", should give an empty string from both functions; today first_paragraph gives " " and trimmed_text gives "\r\n". Line breaks between two words must stay in the result of trimmed_text, because it cuts only at the ends.

@@ -43,13 +43,17 @@
   return row;
 }
 
+// What counts as blank around a text: a message can open with a line of spaces, and a pasted text
+// can bring its line break along.
+constexpr char TEXT_BLANKS[] = " \t\r\n";
+
 std::string first_paragraph(const std::string& text) {
-  const std::size_t start = text.find_first_not_of("\r\n");
+  const std::size_t start = text.find_first_not_of(TEXT_BLANKS);
   if (start == std::string::npos) return {};
-  // Ends at the first line break after the text begins: "\r\nNo answer\r\nTry again" gives "No
-  // answer". Text of line breaks alone gives an empty string.
+  // Ends at the first line break after the text begins, without the blanks before that break:
+  // " \r\nNo answer \r\nTry again" gives "No answer". Text of blanks alone gives an empty string.
   const std::size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return trimmed_text(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 std::string outcome_line(const Attempt& attempt, Language language, const char* separator) {
@@ -65,11 +69,11 @@
 }
 
 std::string trimmed_text(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(TEXT_BLANKS);
   if (first == std::string::npos) return {};
-  // Only spaces and tabs go. A non-blank was found above, so the search from the end finds one
-  // too.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Blanks inside the text stay. A non-blank was found above, so the search from the end finds
+  // one too.
+  return text.substr(first, text.find_last_not_of(TEXT_BLANKS) - first + 1);
 }
 
 }  // namespace kavesh::station
